open_bench always opens each case three times. That is slow for a quick check of a huge document and too few for a steady best time on a noisy machine. Allow an optional second argument giving the number of runs, still three by default.

The benchmark takes only one argument, the entry count, and the inner loop in main is fixed at `run < 3`. The two cases, "template" and "language", therefore always cost six starts of the window. With a very large entry count that is a long wait when I only want a rough figure. When I compare two builds on a busy machine, a minimum over three samples can still be noisy. The loop already keeps the minimum of `Ready` and `Settled` separately, so it works for any positive number of runs.

I make the count a second positional argument, read with `std::atoi` in the same way as `entries`. An environment variable or a named option would also work, but this small program already takes a bare number, and a second one fits its usage line. Since RUNS comes after ENTRIES, setting it means giving the entry count too, which the nested brackets in the usage text show. The header comment says "best of three", which would no longer always hold, so it has to name RUNS and its default.

The case that needs care is a count below one. The loop would then never run, and `best` would be printed without holding any measured time. I reject it in the check that already rejects `entries < 1`, with the same usage message and exit code 2. A word such as "ten" is covered too, because `std::atoi` returns 0 for it. A value like "5x" is read as 5, which is how the entry count already behaves.

Today `open_bench 5000 1` ignores the 1 and opens each case three times; with the new argument it opens each case once. `open_bench 5000 0` also runs three times today, and will print the usage and return 2. `open_bench 5000` still gives three runs per case. I leave the result line as it is, so anything that reads it keeps working. A check by hand should cover one run, the default, and zero.

@@ -1,10 +1,12 @@
 // Opening a large document in the real main window, as the editor starts with it: a template of
-// 200,000 entries alone, then with its language file. Prints, best of three, the seconds until
+// 200,000 entries alone, then with its language file. Prints, best of RUNS, the seconds until
 // the window is ready (shown, the document in the grid, the events that opening posted processed)
 // and until the work it left to do in the background (the checks' full pass, the translation
 // memory from the folder's language files) is done as well.
 //
-// Usage: open_bench [ENTRIES]   (default 200000)
+// Usage: open_bench [ENTRIES [RUNS]]   (default 200000 and 3)
+// Each of the two cases is opened RUNS times: one run gives a quick look, more give steadier
+// best times.
 #include "bench/GeneratedFiles.h"
 #include "editor/ui/ChecksController.h"
 #include "editor/ui/DocumentMemory.h"
@@ -94,9 +96,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 200'000;
+    // How often each case is opened; without a run there would be no time to print.
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     QTemporaryDir folder;
-    if (!folder.isValid() || entries < 1) {
-        std::fprintf(stderr, "usage: open_bench [ENTRIES]\n");
+    if (!folder.isValid() || entries < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: open_bench [ENTRIES [RUNS]]\n");
         return 2;
     }
     // The program folder as installed beside the editor: its own languages in jazyky/.
@@ -113,7 +117,7 @@
     for (const auto &[name, language] :
          {std::pair<const char *, std::string>{"template", std::string()}, {"language", languageFile}}) {
         Times best;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const Times times = Open(programFolder, templateFile, language);
             best.Ready = std::min(best.Ready, times.Ready);
             best.Settled = std::min(best.Settled, times.Settled);
